Joining the identical positions of a polygon mesh currently needs room for a second full set of vertices next to the mesh's own, even when few or no positions repeat. For a large import this is the biggest temporary allocation in the join, and it can decide whether the mesh fits in memory.

Let a mesh be joined within the vertex storage it already has. The vertices kept, their order and the corner numbering must stay as they are today, and running out of memory must still leave the mesh unchanged. Adding positions one at a time must behave as before.

`joinIdenticalPositions` builds a local `PositionIndex`, reserves it for `mesh.vertices.size()` positions, passes each vertex to `addPosition`, and finally moves `index.positions` over `mesh.vertices`. Until that last move, the original vertices and the reserved copy exist together. The reservation covers the full vertex count, so its size is the same whether the mesh shrinks to a sixth or not at all.

The cost is easy to work out. A `Vertex` is three doubles, so 24 bytes. For 1,000,000 vertices the reserved positions take 24,000,000 bytes, `renumber` takes 4,000,000, and the slot table, with 2,097,152 entries of four bytes, takes 8,388,608. That is 36,388,608 bytes on top of the mesh. Without the second vertex array it is 12,388,608, about a third. The OBJ, PLY and assimp importers all go through this function, so each of them benefits.

The copy isn't needed, because the distinct positions can be gathered at the front of the mesh's own vector. Before vertex `v` is handled, at most `v` positions have been kept, so the next store goes to index `v` or lower. It can only overwrite the vertex being read, with its own value, or one that has already been looked at. If the overwritten vertex was a distinct one, its position has already been stored at its final place, so no data is lost.

The lookup has to work on that vector instead of on a `PositionIndex`. I could move `mesh.vertices` into an index and go on calling `addPosition`, but that function appends with `push_back` and uses `positions.size()` as the number of distinct positions, which is wrong while unread vertices are still in the same vector. Copying the probe loop into the join would leave two versions of the equality and wrap-around logic to keep in step. So I move the loop into a helper, `findSlot`, which takes the slots and the positions separately and returns either the slot that holds the position or the empty slot where it belongs. `addPosition` then reads the slot: a nonzero value gives the number it returns, and zero leads on to the limit check and the append, in the same order as now.

The table size also needs one rule for both users. `reservePositions` starts at 16 and doubles until it has at least twice the expected count. I put that computation into `slotCountFor`, and the join calls it with the full vertex count. The join never adds more positions than that, so its table stays at most half full, it never has to grow, and each probe reaches either a match or an empty slot. `reservePositions` still clamps `expected` first and still rehashes only when the computed size is larger than the present table.

Take the vertices (0,0,0), (1,0,0), (-0,0,0), (0,1,0) with corners 0 1 3 2 3 1. The present code gives `renumber` the values 0, 1, 0, 2, turns the corners into 0 1 2 0 2 1, and moves a separate vector of three positions into the mesh. The new loop computes the same numbers. The third vertex finds the first one's slot, because 0 and -0 compare equal and hash alike, and the fourth is stored at index 2. Resizing to three then leaves (0,0,0), (1,0,0), (0,1,0), the same result in the original storage.

When all positions are distinct, each store puts a vertex back where it already was and `renumber` is the identity. The present code still rewrites each corner and swaps in the copied vertices. The new function can return as soon as the kept count equals the vertex count, because the mesh is already its own joined form. An empty mesh takes this path too, after allocating the minimum 16 slots.

Allocation failure needs care now that the join writes into the mesh. Today the mesh is changed only after the reservation and `renumber` have succeeded. I keep that guarantee by allocating the slots and `renumber` before the loop; after that, nothing allocates, since the final `resize` only shrinks. The vector keeps its old capacity, so the saving is in the memory needed during the join, not in what the mesh holds afterwards. The present code reserves for the full vertex count as well, so this is no step back.

Tests should pin down the four-vertex example, including the signed zero, a mesh with no repeats whose vertices and corners come back unchanged, and one where every vertex is the same position, which must end with one vertex and all corners 0. A repeat of a distinct vertex that itself comes after an earlier repeat is worth adding, because it checks lookups against positions that have already moved forward. `std::move` is no longer used once the copy is gone, so `<utility>` can go too, and the opening comment has to describe the join as it now works.

@@ -2,14 +2,14 @@
  * Joins vertices with equal coordinates through an open-addressing hash table with linear probing,
  * kept at most half full. addPosition looks a position up and appends it when new. The growth
  * check in addPosition and reservePositions both rebuild the table with rehash, which reinserts
- * every stored position. joinIdenticalPositions runs each vertex through addPosition, renumbers
- * corners by the returned numbers, then keeps only the distinct positions.
+ * every stored position. joinIdenticalPositions makes the same lookup without a PositionIndex:
+ * it gathers the distinct positions at the front of the mesh's own vertices, renumbers corners
+ * to match, then cuts off the rest.
  */
 #include "mesh/join_positions.h"
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 namespace {
 
@@ -30,6 +30,22 @@
 
 bool samePosition(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The size of a table that `count` positions leave at most half full.
+std::size_t slotCountFor(std::size_t count) {
+    std::size_t slotCount = 16;
+    while (slotCount < 2 * count) slotCount *= 2;
+    return slotCount;
+}
+
+// The slot with the number of `p` among `positions`, or the empty slot where
+// it belongs. The table must have an empty slot, or the probe may not end.
+std::size_t findSlot(const std::vector<std::uint32_t>& slots, const std::vector<Vertex>& positions, const Vertex& p) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hashOf(p) & mask;
+    while (slots[s] != 0 && !samePosition(positions[slots[s] - 1], p)) s = (s + 1) & mask;
+    return s;
+}
+
 void rehash(PositionIndex& index, std::size_t slotCount) {
     index.slots.assign(slotCount, 0);
     // slotCount is a power of two (16, doubled), so masking takes the place of a modulo.
@@ -46,8 +62,7 @@
 void reservePositions(PositionIndex& index, std::size_t expected) {
     expected = std::min(expected, viewerCountLimit);
     index.positions.reserve(expected);
-    std::size_t slotCount = 16;
-    while (slotCount < 2 * expected) slotCount *= 2;
+    const std::size_t slotCount = slotCountFor(expected);
     if (slotCount > index.slots.size()) rehash(index, slotCount);
 }
 
@@ -55,13 +70,8 @@
     // Grows before inserting, so an empty slot always remains and every probe loop ends.
     if (2 * (index.positions.size() + 1) > index.slots.size())
         rehash(index, std::max<std::size_t>(16, 2 * index.slots.size()));
-    const std::size_t mask = index.slots.size() - 1;
-    std::size_t s = hashOf(p) & mask;
-    while (index.slots[s] != 0) {
-        const std::uint32_t found = index.slots[s] - 1;
-        if (samePosition(index.positions[found], p)) return static_cast<std::int32_t>(found);
-        s = (s + 1) & mask;
-    }
+    const std::size_t s = findSlot(index.slots, index.positions, p);
+    if (index.slots[s] != 0) return static_cast<std::int32_t>(index.slots[s] - 1);
     // Checked after the lookup, so a position already added is still found at the limit.
     if (index.positions.size() == viewerCountLimit) return -1;
     index.positions.push_back(p);
@@ -70,11 +80,22 @@
 }
 
 void joinIdenticalPositions(PolygonMesh& mesh) {
-    PositionIndex index;
-    reservePositions(index, mesh.vertices.size());
-    std::vector<std::int32_t> renumber(mesh.vertices.size());
-    // Vertex numbers fit in 32 bits, so there are never too many to add.
-    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) renumber[v] = addPosition(index, mesh.vertices[v]);
+    std::vector<Vertex>& vertices = mesh.vertices;
+    // Allocated before the mesh is touched, so std::bad_alloc leaves it as it was.
+    std::vector<std::uint32_t> slots(slotCountFor(vertices.size()));
+    std::vector<std::int32_t> renumber(vertices.size());
+    // kept <= v throughout, so a store never overwrites a vertex still to be read.
+    // Vertex numbers fit in 32 bits, so there are never too many to keep.
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const std::size_t s = findSlot(slots, vertices, vertices[v]);
+        if (slots[s] == 0) {
+            vertices[kept] = vertices[v];
+            slots[s] = static_cast<std::uint32_t>(++kept);
+        }
+        renumber[v] = static_cast<std::int32_t>(slots[s] - 1);
+    }
+    if (kept == vertices.size()) return;  // all distinct: the corners are right already
     for (std::int32_t& c : mesh.corners) c = renumber[static_cast<std::size_t>(c)];
-    mesh.vertices = std::move(index.positions);
+    vertices.resize(kept);
 }
